The literal-number tests for the corner, quarter and centre effects say too little about where the new picture shows. The 1% case of effect 54 counts 200 new pixels and looks at two of them, and the 99% case of effect 57 looks at one pixel of the gap between the quarters. Make both cases settle every pixel of the frame as old or new. Also add literal cases at 75% of a 100 x 60 picture for effects 51 to 54 and 56, where the extents are odd. An effect that paints the right amount in the wrong place must fail.

The 1% case of effect 54 draws a 200 x 100 frame and expects `CountNewPixels` to answer 2 * 100. It then decodes the pixels at (0, 50) and (199, 50). A count is a total, so it carries no position. Together the three checks say that 200 pixels are new and that two of them sit in the right columns, but the other 198 can be anywhere.

The 99% case of effect 57 has a similar gap. Its last assertion takes (401, 298) as the representative of the whole gap between the quarters and expects `kOldColour` there. The gap is really a set of narrow strips around the middle, and one pixel cannot speak for all of them.

Two example frames show what slips through. Suppose effect 54 painted rows 0 to 49 of its left band into column 1 instead of column 0. The count would still be 200 and both decoded pixels would still be right, so the present checks pass. Suppose the upper left quarter of effect 57 came out one column too wide and also covered column 397. The pixel at (401, 298) would still be old, so the gap assertion would pass as well.

`CheckFramePieces` compares a whole frame with a list of pieces, so formula-driven checks do account for all pixels. The literal cases have a different value: a reader can verify their numbers by hand, and they do not depend on an expression that may repeat the effect's own mistake. That independence is only worth something if the literals pin the area and not just its size.

I therefore add a helper next to `CountNewPixels` that takes a frame and a list of rectangles. It requires a pixel to differ from `kOldColour` exactly when one of the rectangles contains it. With it, the first faulty frame fails at (0, 0), which is expected to be new but is old, and the second fails at (397, 0), which is expected to be old but is new. The helper reports the first wrong pixel and returns, because a misplaced band would otherwise flood the output with thousands of failures.

I considered handing literal pieces to `CheckFramePieces` instead. That would also check every pixel, but the source positions would then come from its sampling rule rather than from numbers written in the test. Keeping the area check separate from a few decoded source pixels makes each literal state one fact. I also keep the existing count and the existing gap assertion: they are cheap, and nothing that is checked today should disappear.

The rectangles for the two existing cases follow from their comments. For effect 54 at 1% the side bands are (0, 0, 1, 100) and (199, 0, 200, 100). For effect 57 the extents are X = 792 and Y = 594, and the four pieces cut to the screen are (0, 0, 397, 301), (399, 0, 800, 298), (404, 299, 800, 600) and (0, 303, 401, 600). `Contains` treats right and bottom as exclusive, which matches how these rectangles are written.

The opening comment promises literal numbers for the centre effects, and the interesting situation there is an odd remainder. A 100 x 60 picture at 75% gives X = 75 and Y = 45 without any rounding, so the expected numbers do not hinge on how the extents round. The margins are then 25 columns and 15 rows, and integer halving puts 12 columns on the left and 7 rows above. Effects 52 and 53 should both fill exactly (12, 7, 87, 52), leaving the extra column on the right and the extra row below.

For effect 53 the two extreme corners must decode to their own coordinates. For effect 52 the whole picture is squeezed into 75 x 45, so the source position advances by 4/3 per pixel. The third pixel has its centre at 2.5 * 4/3, about 3.33, so (14, 9) shows (3, 3), while (86, 51) shows (99, 59). I choose pixels whose centres do not land on a boundary between source pixels, because a tie would test the rounding of the stretch rather than the effect.

Effect 51 magnifies that same centre rectangle onto (-25, -15, 125, 75), which is exactly a factor of two. Screen column 0 is the 26th column of the target, so its centre lies at 12.75 source columns and it shows column 24. The same arithmetic gives row 14. Pixel (1, 1) moves on to (25, 15) and (99, 59) shows (74, 44). The new picture must fill the whole frame here, because the target reaches past the screen on all sides.

Effect 54 at the same size has bands 37 columns wide and 22 rows high, which leaves (37, 22, 63, 38) old. That hole is 26 x 16 although 100 - 75 is 25, because both half extents lose their fraction. Effect 56 splits the picture after column 50 and row 30, so its upper left quarter is one column and one row larger than half. Pixel (37, 22), the inner corner of that quarter, shows (50, 30), and (63, 38), the inner corner of the opposite one, shows (51, 31). Those two values pin the split from both sides.

The helper uses `std::any_of`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper takes one in its signature. The opening comment should also say that the literal cases cover where the new picture shows. The cost is small: the largest frame has 480,000 pixels, each tested against at most four rectangles. No effect changes, so these tests describe behaviour that the program should already have.

@@ -1,8 +1,11 @@
 // Effects 35 to 57: every frame case against the pieces of each effect's row, and the edge cases of the
-// quarter and centre effects with literal numbers.
+// quarter and centre effects with literal numbers: where the new picture shows, and which of its pixels.
 #include "transition/effects/corner_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/coded_picture.h"
 #include "transition/effect_test_support.h"
@@ -144,12 +147,52 @@
   return count;
 }
 
+// Checks that the new picture shows in the areas and nowhere else: a pixel inside any of them is new, every
+// other pixel still has the old colour. Reports the first wrong pixel only.
+void ExpectNewPixelsExactlyIn(const raster::TBitmap& frame, const std::vector<TRect>& areas) {
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const bool expected = std::any_of(areas.begin(), areas.end(),
+                                        [&](const TRect& area) { return area.Contains({x, y}); });
+      const bool shown = frame.Pixel(x, y) != kOldColour;
+      if (shown != expected) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows the " << (shown ? "new" : "old")
+                      << " picture";
+        return;
+      }
+    }
+  }
+}
+
 TEST(CornerEffectsTest, RevealInToCentreShowsOnlySideBandsWhileYIsOne) {
   // 200 x 100 at 1%: X = 2, Y = 1, so hy = 0 and the top and bottom bands are empty.
   const raster::TBitmap frame = DrawCodedFrame(54, 200, 100, 1);
   EXPECT_EQ(CountNewPixels(frame), 2 * 100);
   EXPECT_EQ(DecodePixel(frame.Pixel(0, 50)), (TPoint{0, 50}));
   EXPECT_EQ(DecodePixel(frame.Pixel(199, 50)), (TPoint{199, 50}));
+  ExpectNewPixelsExactlyIn(frame, {{0, 0, 1, 100}, {199, 0, 200, 100}});
+}
+
+TEST(CornerEffectsTest, RevealInToCentreLeavesTheMiddleOldWhileTheExtentsAreOdd) {
+  // 100 x 60 at 75%: X = 75, Y = 45, so hx = 37 and hy = 22; (37, 22, 63, 38) stays old.
+  const raster::TBitmap frame = DrawCodedFrame(54, 100, 60, 75);
+  ExpectNewPixelsExactlyIn(frame, {{0, 0, 100, 22}, {0, 38, 100, 60}, {0, 0, 37, 60}, {63, 0, 100, 60}});
+  EXPECT_EQ(DecodePixel(frame.Pixel(50, 21)), (TPoint{50, 21}));
+  EXPECT_EQ(DecodePixel(frame.Pixel(63, 30)), (TPoint{63, 30}));
+}
+
+TEST(CornerEffectsTest, CentreEffectsLeaveTheOddMarginPixelRightAndBelow) {
+  // 100 x 60 at 75%: X = 75, Y = 45; the margins of 25 columns and 15 rows split into 12 + 13 and 7 + 8.
+  const raster::TBitmap reveal = DrawCodedFrame(53, 100, 60, 75);
+  ExpectNewPixelsExactlyIn(reveal, {{12, 7, 87, 52}});
+  EXPECT_EQ(DecodePixel(reveal.Pixel(12, 7)), (TPoint{12, 7}));
+  EXPECT_EQ(DecodePixel(reveal.Pixel(86, 51)), (TPoint{86, 51}));
+  // 52 squeezes the whole picture into the same rectangle, four source pixels onto three.
+  const raster::TBitmap expand = DrawCodedFrame(52, 100, 60, 75);
+  ExpectNewPixelsExactlyIn(expand, {{12, 7, 87, 52}});
+  EXPECT_EQ(DecodePixel(expand.Pixel(12, 7)), (TPoint{0, 0}));
+  EXPECT_EQ(DecodePixel(expand.Pixel(14, 9)), (TPoint{3, 3}));
+  EXPECT_EQ(DecodePixel(expand.Pixel(86, 51)), (TPoint{99, 59}));
 }
 
 TEST(CornerEffectsTest, QuarterEffectsWhileTheExtentsAreBelowTwo) {
@@ -163,6 +206,16 @@
   const raster::TBitmap expand = DrawCodedFrame(56, 50, 40, 1);
   EXPECT_EQ(CountNewPixels(expand), 1);
   EXPECT_EQ(DecodePixel(expand.Pixel(0, 0)), (TPoint{13, 10}));
+}
+
+TEST(CornerEffectsTest, QuartersExpandFromBothSidesOfTheSplit) {
+  // 100 x 60 at 75%: hx = 37, hy = 22, cx = 50, cy = 30; the picture splits after column 50 and row 30.
+  const raster::TBitmap frame = DrawCodedFrame(56, 100, 60, 75);
+  ExpectNewPixelsExactlyIn(frame, {{0, 0, 38, 23}, {0, 38, 38, 60}, {63, 38, 100, 60}, {63, 0, 100, 23}});
+  EXPECT_EQ(DecodePixel(frame.Pixel(0, 0)), (TPoint{0, 0}));
+  EXPECT_EQ(DecodePixel(frame.Pixel(37, 22)), (TPoint{50, 30}));
+  EXPECT_EQ(DecodePixel(frame.Pixel(63, 38)), (TPoint{51, 31}));
+  EXPECT_EQ(DecodePixel(frame.Pixel(99, 59)), (TPoint{99, 59}));
 }
 
 TEST(CornerEffectsTest, QuartersSlideInAtTheLastFrame) {
@@ -180,6 +233,8 @@
   EXPECT_EQ(DecodePixel(frame.Pixel(0, 303)), (TPoint{0, 301}));
   // The gap the pieces leave between them still shows the old picture.
   EXPECT_EQ(frame.Pixel(401, 298), kOldColour);
+  ExpectNewPixelsExactlyIn(
+      frame, {{0, 0, 397, 301}, {399, 0, 800, 298}, {404, 299, 800, 600}, {0, 303, 401, 600}});
 }
 
 TEST(CornerEffectsTest, AppearAndContractShowsOnlyTheMagnifiedPart) {
@@ -191,5 +246,14 @@
   EXPECT_EQ(DecodePixel(frame.Pixel(99, 49)), (TPoint{5, 2}));
 }
 
+TEST(CornerEffectsTest, AppearAndContractToMiddleMagnifiesTheCentreRectangle) {
+  // 100 x 60 at 75%: X = 75, Y = 45; effect 51 doubles (12, 7, 87, 52) onto (-25, -15, 125, 75).
+  const raster::TBitmap frame = DrawCodedFrame(51, 100, 60, 75);
+  ExpectNewPixelsExactlyIn(frame, {{0, 0, 100, 60}});
+  EXPECT_EQ(DecodePixel(frame.Pixel(0, 0)), (TPoint{24, 14}));
+  EXPECT_EQ(DecodePixel(frame.Pixel(1, 1)), (TPoint{25, 15}));
+  EXPECT_EQ(DecodePixel(frame.Pixel(99, 59)), (TPoint{74, 44}));
+}
+
 }  // namespace
 }  // namespace imagesaver::test
